When the pointer has to pass through other displays to reach its target, there can be several equally short ways. Today the order in which the compositor lists its outputs decides between them, so the pointer may be sent through a strip little longer than leastEdge while a full-height edge is available at the same number of crossings. KWin holds the pointer back at edges, so a short one is a poor choice. Among ways with the fewest displays, wayPointsThrough should take one whose shortest shared edge is as long as possible. The fewest displays must still come first.

displaysOnTheWay walks breadth first from the target and stores in the map next, for each display, the display that follows it. Because emplace does nothing for a key that is already present, each display keeps the first link it gets. That guarantees the fewest crossings, but it says nothing about which of several equally short ways is taken.

What decides between them is the order of the span outputs. The inner loop goes through outputs in that order, so neighbours of the target enter reached in that order and are later walked in it. The first one walked that touches the starting display wins. The same arrangement of displays can therefore give different ways when the compositor lists its outputs differently, although nothing about the geometry has changed.

This matters because the edges are not equally good. areNeighbours answers only yes or no: an overlap just above leastEdge counts exactly as much as one over the full height of a display. The crossing aims several motions at the middle of the shared edge because KWin holds the pointer back there. A short edge leaves little room around that middle, and it may lie far from where the pointer stands, so it is the likelier place for a motion to run against the border.

A concrete layout shows it. Let A be at (0, 0) with size 1920 by 1080, B at (1920, 180) with 1600 by 900, C at (0, 1080) with 3440 by 1440, and D at (3440, 1080) with 1920 by 1080. A and B share the rows 180 to 1080, which is 900 points. A and C share 1920 points of columns. C and D share the rows 1080 to 2160, which is 1080 points. B and D share only the columns 3440 to 3520, which is 80 points. A and D do not touch along an edge.

Going from A to D with the outputs listed as A, B, C, D, the present search starts at D and reaches B and then C. Walking B gives A its link to B, and when C is walked the emplace for A fails. The way is A, B, D, through the 80-point strip. If C were listed before B, the way would be A, C, D. Both have two crossings, but the shortest edge on the first is 80 points and on the second 1080.

The search therefore has to know how long each edge is, and areNeighbours already has that number in its ranges. I turn it into edgeBetween, which returns the length of the shared edge, or 0 for displays that are not neighbours. The conditions for being neighbours stay as they are: more than leastEdge along one axis and an exact touch along the other. Since an edge must be longer than leastEdge to count, 0 cannot be mistaken for a real one. Range gets length and isATouch so that these conditions read as what they mean.

For each display the map then holds a Rest: the next display, the number of crossings left, and the shortest edge among them. The target starts with no crossings and an infinite shortest edge, so the first real edge always becomes the minimum. Rest::after builds the value for a neighbour from the value of the display being walked, and isBetterThan compares crossings first and the shortest edge second. That order keeps a short way ahead of a longer one, however wide the edges of the longer one are.

I keep the breadth-first walk instead of moving to a priority queue. All displays at one number of crossings are walked before the first at the next number. A better Rest for a display can only come from displays one crossing closer to the target, and these have all been walked before the display itself has its turn. Replacing the value in the map is therefore enough: no display further out has already built on the old one, and nothing has to be queued again.

Judging a way by its shortest edge suits this problem better than adding the lengths up. A sum would let one very long edge hide an 80-point strip elsewhere on the way, and the strip is the place where the pointer is at risk. The cost is that two ways through the same short edge count as equal even if their other edges differ. I accept that, because the worst crossing is then the same on both.

With the layout above and the order A, B, C, D, the new search gives B one crossing with a shortest edge of 80, and C one crossing with 1080. Walking B gives A two crossings with the minimum of 80 and 900, which is 80. Walking C offers A two crossings with the minimum of 1080 and 1920, which is 1080, and this replaces the earlier value. The way is A, C, D. With C listed before B, A gets 1080 first and the later offer of 80 is not better, so the result is the same.

Some cases need care. B and C are themselves neighbours across 1520 points, so walking B also offers C a way to D. That offer has two crossings against the one that C already has, and isBetterThan rejects it. For the same reason an offer to the target itself can never win against its zero crossings, so the links cannot form a loop. When two offers have equal crossings and equal shortest edges, the strict comparison keeps the first one met, as the present emplace does.

For callers, the signature of wayPointsThrough stays. FakeInput calls it with the output that holds the pointer and the target whenever the pointer's position is known, so it benefits without any change of its own. A layout with a single shortest way keeps that way. When no chain of neighbours exists, the starting display is never put into the map, the returned vector is empty, and the direct handling of the pair still applies. The only difference a caller can notice is which of several equally short ways is taken.

A test should pin down the layout above in both listing orders, expecting in each the steps from A to C followed by those from C to D. A second case should offer a longer way with wide edges beside a shorter one with a narrow edge, and expect the shorter one, so that the priority of the fewest displays is fixed. The existing checks for a way through one display, for direct neighbours and for a target without a chain cover what must not move. The comment at the top of the file has to state the new rule too, since it describes the search as looking only for the shortest chain.

@@ -2,13 +2,15 @@
  * Plans the pointer's motions to another display, because KWin holds it back at the edges between
  * displays. A direct neighbour is crossed by several motions to the middle of the shared edge and
  * then one to the target's centre. Displays without such an edge get many motions straight to the
- * centre. wayPointsThrough searches breadth first for the shortest chain of neighbours and joins
- * the steps for each pair.
+ * centre. wayPointsThrough searches breadth first for the shortest chain of neighbours, takes among
+ * equally short ones one whose narrowest shared edge is the longest, and joins the steps for each
+ * pair.
  */
 #include "Vantrel/Backends/Plasma/WayPoints.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 namespace vantrel::plasma {
@@ -25,7 +27,11 @@
     double from;
     double to;
 
-    [[nodiscard]] bool isAnEdge() const { return to - from > leastEdge; }
+    /// Negative where there is a gap between the two.
+    [[nodiscard]] double length() const { return to - from; }
+    [[nodiscard]] bool isAnEdge() const { return length() > leastEdge; }
+    /// Whether the two meet without an overlap, as the columns of displays side by side do.
+    [[nodiscard]] bool isATouch() const { return from == to; }
     [[nodiscard]] double middle() const { return (from + to) / 2; }
 };
 
@@ -35,34 +41,74 @@
     return {.from = std::max(one, other), .to = std::min(one + oneLength, other + otherLength)};
 }
 
-bool areNeighbours(const wayland::OutputDescription& one, const wayland::OutputDescription& other) {
+/// The length of the edge between two neighbours; 0 where the displays are not neighbours.
+double edgeBetween(const wayland::OutputDescription& one, const wayland::OutputDescription& other) {
     const Range rows = shared(one.y, one.height, other.y, other.height);
     const Range columns = shared(one.x, one.width, other.x, other.width);
     // Two displays are neighbours when they touch along one axis and overlap by more than
     // leastEdge along the other; displays that meet only at a corner are not.
-    return (rows.isAnEdge() && columns.from == columns.to) || (columns.isAnEdge() && rows.from == rows.to);
+    if (rows.isAnEdge() && columns.isATouch()) {
+        return rows.length();
+    }
+    if (columns.isAnEdge() && rows.isATouch()) {
+        return columns.length();
+    }
+    return 0;
 }
 
-/// The fewest displays that lead from one to the other, each a neighbour of the next; empty where none do.
+/// What is left of the way from a display to the target.
+struct Rest {
+    const wayland::Output* next = nullptr;  ///< null at the target itself
+    std::size_t crossings = 0;
+    /// The shortest of the edges still to cross; infinite where there is none.
+    double narrowest = std::numeric_limits<double>::infinity();
+
+    /// The rest for a neighbour of `display`, whose own rest this is, over an edge of that length.
+    [[nodiscard]] Rest after(const wayland::Output& display, double edge) const {
+        return {.next = &display, .crossings = crossings + 1, .narrowest = std::min(narrowest, edge)};
+    }
+
+    /// Fewer crossings win over wider edges, so a detour is never taken for its edges alone.
+    [[nodiscard]] bool isBetterThan(const Rest& other) const {
+        if (crossings != other.crossings) {
+            return crossings < other.crossings;
+        }
+        return narrowest > other.narrowest;
+    }
+};
+
+/// The fewest displays that lead from one to the other, each a neighbour of the next; of several such ways, one whose
+/// narrowest edge is the longest. Empty where none do.
 std::vector<const wayland::Output*> displaysOnTheWay(std::span<const wayland::Output> outputs,
                                                      const wayland::Output& from, const wayland::Output& to) {
-    // From the end, so that each display knows which comes after it.
-    std::map<const wayland::Output*, const wayland::Output*> next{{&to, nullptr}};
+    // From the end, so that each display knows what comes after it.
+    std::map<const wayland::Output*, Rest> rests{{&to, Rest{}}};
     std::vector<const wayland::Output*> reached{&to};
-    // reached grows while it is walked, so the search is breadth first from `to`. emplace fails
-    // for a display already met, which keeps its first and shortest link.
+    // reached grows while it is walked, so the search is breadth first from `to`: all displays at
+    // one number of crossings are walked before the first at the next. A display already met may
+    // still get a better rest, but only before its own turn, so none further out builds on the old
+    // one.
     for (std::size_t index = 0; index < reached.size(); ++index) {
+        const wayland::Output& display = *reached[index];
+        const Rest rest = rests.at(&display);
         for (const wayland::Output& output : outputs) {
-            if (areNeighbours(output.description, reached[index]->description) &&
-                next.emplace(&output, reached[index]).second) {
+            const double edge = edgeBetween(output.description, display.description);
+            if (edge == 0) {
+                continue;
+            }
+            const Rest candidate = rest.after(display, edge);
+            const auto [known, isNew] = rests.emplace(&output, candidate);
+            if (isNew) {
                 reached.push_back(&output);
+            } else if (candidate.isBetterThan(known->second)) {
+                known->second = candidate;
             }
         }
     }
     std::vector<const wayland::Output*> way;
-    // Following next from `from` ends at `to`, whose link is null; if `from` was never reached,
+    // Following next from `from` ends at `to`, whose next is null; if `from` was never reached,
     // way stays empty.
-    for (auto step = next.find(&from); step != next.end(); step = next.find(step->second)) {
+    for (auto step = rests.find(&from); step != rests.end(); step = rests.find(step->second.next)) {
         way.push_back(step->first);
     }
     return way;
